The random tests for BresenhamLine use fixed seeds, yet a seed does not determine the points they test. Another compiler may swap x and y, and another standard library may map the same random numbers to different coordinates. A random line that fails on one platform may therefore never be tried on another, although both run the same test with the same seed. Each seed should give the same points, directions and counts on every conforming toolchain, and a test should pin this down. The existing checks, seeds, coordinate ranges and numbers of rounds should stay as they are.

The random tests build each point with a call such as `IntPoint from(coordinate(random), coordinate(random))`. Both arguments advance the same engine, and C++ leaves the order in which constructor arguments in parentheses are evaluated unspecified. The comment in the 3000-round test says so itself and relies on the trace to print the actual points. That helps someone reading a failure, but it leaves the test data dependent on the compiler.

Suppose the distribution returns 12 on its first call and -7 on its second. A compiler that evaluates left to right builds (12, -7), and one that evaluates right to left builds (-7, 12). The swap turns an x-major line into a y-major one, so the two builds exercise different branches of the walk. Both pass or fail under the same seed, which suggests a reproducibility that does not exist.

The argument order is only half of the cause. The standard fixes the numbers that `std::mt19937` produces for a seed, but it does not fix how `std::uniform_int_distribution` maps them to a range. A library may scale, take a remainder or reject some numbers and draw again. In the 400-round test this affects the count too, because `random() % 70` reads the same engine after the direction. If the distribution consumes one extra number, the count and everything drawn later shift as well.

The smallest repair would be braces instead of parentheses, since a braced initializer list is evaluated left to right. I decide against it because it leaves the mapping to the library, so a seed would still mean different lines on different platforms. It would also make correctness hang on a choice of bracket that a later reader could easily undo. Drawing into two named variables at every site would fix the order, but it would repeat the same lines for each point and still keep the distribution.

All three random tests use ranges that are symmetric about zero: 60, 40 and `row.spread`. One helper, `RandomPoint`, which takes the engine and a spread, therefore covers them. It draws x in one statement and y in the next, so the order is fixed by sequencing. It maps each number with a remainder by 2 * spread + 1 and then subtracts the spread. Remainders run from 0 to 2 * spread, so the results run from -spread to spread with both ends included, which are the bounds the distributions have now.

The arithmetic needs some care with the 1 << 30 spread. The width is then 2^31 + 1, which does not fit in an int, so I compute it in `int64_t` and convert the engine's value to `int64_t` before taking the remainder. After the subtraction the value lies within the spread again, so the conversion back to int is safe.

A remainder is slightly uneven when the width does not divide 2^32. For a width of 121 each remainder comes from about 35 million engine values, give or take one, so the bias is negligible. For 2^31 + 1, nearly all remainders come from two engine values and only the top two from one. These tests need varied lines rather than statistical uniformity, so I accept that and avoid a rejection loop, which would make the number of draws per point variable.

The new behaviour deserves a test with literal values, because comparing the helper with a second copy of its own formula would prove little. The standard supplies a good anchor: the 10000th number from a default-constructed `std::mt19937` is 4123659995. Its remainder by 121 is 81, so a spread of 60 must give 21. The same number gives 2 for a spread of 9, 13 for a spread of 40, and 902434522 for a spread of 1 << 30. These are hand-worked values that do not depend on any library's distribution.

That one number can also pin the order. After discarding 9999 numbers it is the first one `RandomPoint` draws, so it must appear as x. After discarding 9998 it is the second, so it must appear as y. A helper that drew y first would put the wrong number in both places. The largest spread also checks the 64-bit width, since a width computed in int would overflow.

The concrete points behind seeds 4242, 99 and 7 will change, as they must once the mapping is our own. The checks state properties and agreements that should hold for any line in these ranges, so they should pass on the new points too, though the suite still has to be run to confirm it. The comment about swapped coordinates becomes false and goes, while the trace stays because it is still useful on a failure. I also state the reproducibility in the comment at the top, so that the next random test uses the same helper.

@@ -4,7 +4,8 @@
  * reference up to the ends of the int range. The integer walks share one rule: the longer axis
  * moves one pixel per step, and the other is rounded to the nearest pixel, halves going away from
  * the start. Coordinates beyond the int range saturate, while the refused point counts (negative,
- * NaN or too large) raise std::length_error.
+ * NaN or too large) raise std::length_error. Random points come from RandomPoint, so that a seed
+ * stands for the same lines with every compiler and standard library.
  */
 #include "core/BresenhamLine.h"
 
@@ -30,6 +31,41 @@
 // The magnitude of INT_MIN, 2^31, does not fit in an int, so negating it or taking its absolute
 // value needs 64 bits. Many rows below are built on that.
 constexpr int kMin = INT_MIN;
+
+// A point with both coordinates within +-spread. The standard fixes the numbers std::mt19937 gives
+// for a seed, but not how std::uniform_int_distribution maps them to a range, so a plain remainder
+// does that here.
+IntPoint RandomPoint(std::mt19937& random, int spread) {
+    // For a spread of 2^30 the width is 2^31 + 1, which does not fit in an int.
+    const int64_t width = 2 * int64_t{spread} + 1;
+    const auto draw = [&] { return static_cast<int>(static_cast<int64_t>(random()) % width - spread); };
+    // Two statements, because the order in which the arguments of one call are evaluated is
+    // unspecified: x always takes the first number and y the second.
+    const int x = draw();
+    const int y = draw();
+    return IntPoint(x, y);
+}
+
+TEST(BresenhamLine, RandomPointsFollowFromTheSeedAlone) {
+    struct Row {
+        int spread;
+        int want;
+    };
+    // The C++ standard gives 4123659995 as the 10000th number of a default-constructed
+    // std::mt19937. For a spread of 60 its remainder by 121 is 81, and 81 - 60 = 21.
+    const std::vector<Row> rows = {{9, 2}, {40, 13}, {60, 21}, {1 << 30, 902434522}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "spread " << row.spread);
+        // Here the known number is the first one drawn, so it must become x.
+        std::mt19937 knownFirst;
+        knownFirst.discard(9999);
+        EXPECT_EQ(RandomPoint(knownFirst, row.spread).x, row.want);
+        // Here it is the second one drawn, so it must become y.
+        std::mt19937 knownSecond;
+        knownSecond.discard(9998);
+        EXPECT_EQ(RandomPoint(knownSecond, row.spread).y, row.want);
+    }
+}
 
 TEST(BresenhamLine, LinePoints) {
     struct Row {
@@ -89,13 +125,9 @@
 
 TEST(BresenhamLine, RandomLinesAreConnectedAndComplete) {
     std::mt19937 random(4242);
-    std::uniform_int_distribution<int> coordinate(-60, 60);
     for (int round = 0; round < 3000; ++round) {
-        // The order in which the two arguments are drawn is unspecified in C++, so another
-        // compiler may swap x and y for the same seed. The trace therefore prints the actual
-        // points.
-        const IntPoint from(coordinate(random), coordinate(random));
-        const IntPoint to(coordinate(random), coordinate(random));
+        const IntPoint from = RandomPoint(random, 60);
+        const IntPoint to = RandomPoint(random, 60);
         SCOPED_TRACE(testing::Message() << "(" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")");
         Points out;
         BresenhamLine::GetLinePoints(from, to, &out);
@@ -151,10 +183,9 @@
 
 TEST(BresenhamLine, PointsAlongAgreesWithLinePoints) {
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> coordinate(-40, 40);
     for (int round = 0; round < 1000; ++round) {
-        const IntPoint from(coordinate(random), coordinate(random));
-        const IntPoint to(coordinate(random), coordinate(random));
+        const IntPoint from = RandomPoint(random, 40);
+        const IntPoint to = RandomPoint(random, 40);
         Points line;
         BresenhamLine::GetLinePoints(from, to, &line);
         Points along;
@@ -235,9 +266,8 @@
     std::mt19937 random(7);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::uniform_int_distribution<int> component(-row.spread, row.spread);
         for (int round = 0; round < 400; ++round) {
-            const IntPoint direction(component(random), component(random));
+            const IntPoint direction = RandomPoint(random, row.spread);
             const int count = static_cast<int>(random() % 70);
             Points along;
             BresenhamLine::GetPointsAlong(row.from, direction, count, &along);
